The loudness meter is a streaming meter, but the comparison with libebur128 reads both meters just once, after the last sample. A reading that goes wrong earlier and recovers before the end passes unnoticed, although a live display would show it.

Momentary, short-term and integrated loudness should also be compared after every 100 ms block, for the speech-like signals and for a tone interrupted by a long silence. Readings should be seen to hold still between block ends, and a much quieter ending should leave the integrated figure alone. Existing checks must stay as strict as they are.

The gap is in when the meters are read, not in how they are compared. `measured` pushes the whole signal through a `LoudnessMeter` and returns one `Figures` after the loop. `reference` does the same with libebur128: it adds everything up to the last frame and only then asks for the loudness. However long the signal is, each meter therefore yields a single momentary, a single short-term and a single integrated value.

For a streaming meter that is thin coverage. The momentary window is 400 ms long and the short-term window 3 s, so at the end of a 30 s signal they describe only the last 4 and the last 30 blocks. If a window held a stale block for a while in the middle of the signal, the comparison at the end would not show it. The integrated value does depend on the whole signal, but it is an average, and a brief disagreement can disappear in it.

The natural moment to read is the end of each 100 ms block. The meter defines momentary and short-term loudness over whole blocks, whereas libebur128 probably measures back from the latest frame it has received. The two therefore mean the same thing only at block ends. I feed libebur128 one block at a time in `running_reference`, read it after each, and have `running_measured` collect our readings at the same positions.

I still want our meter to receive uneven pieces, because block ends that fall inside a call are a case worth keeping. `running_measured` takes its sizes from the same `kSizes` table as `measured`, but caps each piece at the next block end so that there is a reading to take there. `measured` keeps its uncapped pieces, so one call that completes several blocks is still exercised. The table moves out of `measured` because two functions now use it.

The pieces that stop short of a block end give a second property almost for free. The meter works on whole blocks, so none of the three readings may move until the next block is complete. I compare each such reading with the last one taken at a block end, exactly, since nothing should have been recomputed from different data. That needs an equality operator on the group of three values, and a defaulted one is enough.

Those three values now travel together, so I give them their own struct, `Loudness`, and let `Figures` derive from it. Tests that write `ours.integrated` keep working, and the range and the true peak remain figures of the whole signal. Two small `loudness_of` overloads read the group from either meter, so the final and the running comparison cannot drift apart in what they ask for.

Start-up needs care. The meter returns an empty optional until a window has filled, while libebur128 probably returns a number computed as if zeros came before the signal. I therefore let the reference count blocks: the momentary value exists from block 4 and the short-term value from block 30. The integrated value needs no such rule, since it is undefined in both meters until a window passes the gates.

Silence is the other difference. `defined` turns minus infinity into an empty optional, which suits the figures at the end of a signal that ends in speech. During a pause, however, the window is full and merely silent, and our meter still reports a value there. So once a window has filled, the running reference turns the empty optional back into minus infinity.

The comparison then raises anything under -70 LUFS to -70 on both sides. Far below the gate the numbers are only filter tails and rounding, and a difference of several LU between two such values says nothing about correctness. Clamping both sides is better than skipping those blocks: if one meter reads -70 or less and the other reads -40, the test still fails. The tolerance of 0.1 LU is the one `expect_lu_near` already applies.

I leave the range and the true peak to the comparison at the end. Early in a signal the range rests on a handful of windows, where the choice of percentile rounding could matter more than 0.1 LU. For the true peak, the two interpolation filters may lag the newest samples by slightly different amounts, so a reading taken just after a peak could differ for a harmless reason. Neither is a sound demand to make after each block.

The speech-like signals pause for at most about a second between phrases, so their short-term window does not go fully silent once speech has begun. I add a tone of peak 0.5 for 3 s, then 4 s of zeros, then the same tone at 0.05 for 3 s. At 48000 Hz a block is 4800 frames, so this is 100 blocks. Today `measured` would return only the state after block 100, a short-term value near -29 LUFS, and would say nothing of the silence before it.

With the running readings the same signal tells much more. After block 30 the short-term value is about -9 LUFS. After block 70 both windows contain only silence and read under -70. The integrated value has by then moved slightly: 27 full windows and three partly silent ones, at three, two and one quarters of the energy, average 28.5/30, or about 0.22 LU lower. I allow 0.3 LU for that step.

The quiet ending lies 20 LU under the first tone. Over all windows above the absolute gate the mean is roughly 3 LU under the loud tone, which puts the relative gate about 13 LU under it, so the quiet windows stay out. The integrated value after block 100 should therefore match the one after block 70, and I demand that within 0.01 LU. This expectation follows from the gating rule itself and does not lean on libebur128, which makes it a useful second opinion.

The block length `(rate + 5) / 10` is already written out in both generators and in `reference`, and the running code would need it in three more places. I put it in `block_frames`, so that signals, readings and reference agree on where a block ends. Signal lengths are unchanged by this: at 44100 Hz it still gives 4410 frames. Creating a libebur128 state likewise moves into `open_state`, with the same modes as before, since both reference functions need one.

@@ -17,6 +17,9 @@
 
 namespace dubdesk {
 namespace {
+
+// The frames of one 100 ms block, rounded to whole frames.
+std::size_t block_frames(std::uint32_t rate) { return (rate + 5) / 10; }
 
 // Input for both meters; the sample of channel c in frame t is at t * channels + c.
 struct Signal {
@@ -37,7 +40,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Counts whole 100 ms blocks, each rounded to whole frames: 30 s at 44100 Hz is 300 blocks of
   // 4410 frames.
-  const auto frames = static_cast<std::size_t>(std::lround(seconds * 10)) * ((rate + 5) / 10);
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * 10)) * block_frames(rate);
   std::vector<float> x(frames * channels, 0.0F);
   struct Resonator {
     double hz = 0, y1 = 0, y2 = 0;
@@ -91,7 +94,7 @@
 
 // A sine of `peak` in every channel, the second channel's a quarter turn later.
 Signal sine(unsigned channels, std::uint32_t rate, double seconds, double hz, double peak, double phase = 0) {
-  const auto frames = static_cast<std::size_t>(std::lround(seconds * 10)) * ((rate + 5) / 10);
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * 10)) * block_frames(rate);
   std::vector<float> x(frames * channels);
   for (std::size_t t = 0; t < frames; ++t) {
     for (unsigned c = 0; c < channels; ++c) {
@@ -104,10 +107,27 @@
           channels, rate, std::move(x)};
 }
 
-// The results of either meter in one shape, so they compare field by field. An empty optional
-// means that the loudness is undefined, not that it is low.
-struct Figures {
+// 3 s of a tone, 4 s of digital silence, which outlast the short-term window, and 3 s of the
+// tone 20 dB lower: 100 blocks.
+Signal interrupted_tone(unsigned channels, std::uint32_t rate) {
+  Signal signal = sine(channels, rate, 3, 997, 0.5);
+  const Signal quiet = sine(channels, rate, 3, 997, 0.05);
+  signal.samples.resize(signal.samples.size() + 40 * block_frames(rate) * channels, 0.0F);
+  signal.samples.insert(signal.samples.end(), quiet.samples.begin(), quiet.samples.end());
+  signal.name = "interrupted " + signal.name;
+  return signal;
+}
+
+// What either meter reads at one moment. An empty optional means that the loudness is
+// undefined, not that it is low.
+struct Loudness {
   std::optional<double> momentary, short_term, integrated;
+  bool operator==(const Loudness&) const = default;
+};
+
+// The results of either meter at the end of a signal, in one shape, so they compare field by
+// field.
+struct Figures : Loudness {
   double range = 0;
   double true_peak_db = 0;
 };
@@ -118,11 +138,47 @@
   return std::isfinite(lufs) ? std::optional(lufs) : std::nullopt;
 }
 
+using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+
+// A fresh libebur128 state for the signal's format, with every measure the tests read.
+State open_state(const Signal& signal) {
+  return State(ebur128_init(signal.channels, signal.rate,
+                            EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
+                                EBUR128_MODE_TRUE_PEAK),
+               [](ebur128_state* s) { ebur128_destroy(&s); });
+}
+
+Loudness loudness_of(ebur128_state* state) {
+  double momentary = 0, short_term = 0, integrated = 0;
+  ebur128_loudness_momentary(state, &momentary);
+  ebur128_loudness_shortterm(state, &short_term);
+  ebur128_loudness_global(state, &integrated);
+  return {defined(momentary), defined(short_term), defined(integrated)};
+}
+
+// libebur128's readings after each 100 ms block. It also reads windows that have not filled
+// yet, which the meter leaves undefined, so those are dropped here. A window that has filled
+// with silence is defined, and minus infinity.
+std::vector<Loudness> running_reference(const Signal& signal) {
+  constexpr double kSilent = -std::numeric_limits<double>::infinity();
+  const State state = open_state(signal);
+  const std::size_t hop = block_frames(signal.rate);
+  const std::size_t blocks = signal.samples.size() / (hop * signal.channels);
+  std::vector<Loudness> readings;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    ebur128_add_frames_float(state.get(), signal.samples.data() + b * hop * signal.channels, hop);
+    const Loudness now = loudness_of(state.get());
+    readings.push_back({b + 1 >= 4 ? std::optional(now.momentary.value_or(kSilent)) : std::nullopt,
+                        b + 1 >= 30 ? std::optional(now.short_term.value_or(kSilent)) : std::nullopt,
+                        now.integrated});
+  }
+  return readings;
+}
+
 // libebur128's figures at the end. It takes a 3 s window for the range once a second, the
 // meter every 100 ms; ten states started 100 ms apart take them all between them.
 Figures reference(const Signal& signal, bool with_range = true) {
-  using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
-  const std::size_t hop = (signal.rate + 5) / 10;
+  const std::size_t hop = block_frames(signal.rate);
   const std::size_t frames = signal.samples.size() / signal.channels;
   std::vector<State> states;
   // Borrowed pointers for the C interface, valid as long as states lives; growth of that vector
@@ -131,23 +187,14 @@
   // State k leaves out the first k * hop frames, so its once-a-second windows fall k * 100 ms
   // later than those of state 0. A short signal gets fewer states.
   for (std::size_t k = 0; k < (with_range ? 10 : 1) && k * hop < frames; ++k) {
-    states.emplace_back(ebur128_init(signal.channels, signal.rate,
-                                     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
-                                         EBUR128_MODE_TRUE_PEAK),
-                        [](ebur128_state* s) { ebur128_destroy(&s); });
+    states.push_back(open_state(signal));
     ebur128_add_frames_float(states.back().get(), signal.samples.data() + k * hop * signal.channels,
                              frames - k * hop);
     raw.push_back(states.back().get());
   }
-  Figures figures;
+  // Only state 0 has heard the whole signal, so every figure but the range comes from it.
+  Figures figures{loudness_of(raw[0]), 0, 0};
   double value = 0;
-  // Only state 0 has heard the whole signal, so every figure but the range comes from it.
-  ebur128_loudness_momentary(raw[0], &value);
-  figures.momentary = defined(value);
-  ebur128_loudness_shortterm(raw[0], &value);
-  figures.short_term = defined(value);
-  ebur128_loudness_global(raw[0], &value);
-  figures.integrated = defined(value);
   // With a single state this range rests on one window a second and is not comparable with the
   // meter's.
   if (ebur128_loudness_range_multiple(raw.data(), raw.size(), &value) == EBUR128_SUCCESS) figures.range = value;
@@ -162,12 +209,18 @@
   return figures;
 }
 
-// Ours, fed in blocks of uneven sizes.
+Loudness loudness_of(const LoudnessMeter& meter) {
+  return {meter.momentary(), meter.short_term(), meter.integrated()};
+}
+
+// The sizes of the pieces our meter is fed, in frames, used in turn. They run from one frame to
+// many 100 ms blocks.
+constexpr std::size_t kSizes[] = {1, 4093, 7, 480, 65536, 1000, 129, 4410, 3};
+
+// Ours, fed in blocks of uneven sizes: block ends fall inside calls, and one call may complete
+// several.
 Figures measured(const Signal& signal) {
   LoudnessMeter meter(signal.channels, signal.rate);
-  // Sizes in frames, used in turn. They run from one frame to many 100 ms blocks, so block ends
-  // fall inside calls and one call may complete several.
-  constexpr std::size_t kSizes[] = {1, 4093, 7, 480, 65536, 1000, 129, 4410, 3};
   const std::span<const float> all(signal.samples);
   for (std::size_t at = 0, k = 0; at < all.size(); ++k) {
     // Multiplying by the channel count keeps each call to whole frames; the remainder is whole
@@ -176,7 +229,31 @@
     meter.add(all.subspan(at, count));
     at += count;
   }
-  return {meter.momentary(), meter.short_term(), meter.integrated(), meter.range(), 20 * std::log10(meter.true_peak())};
+  return {loudness_of(meter), meter.range(), 20 * std::log10(meter.true_peak())};
+}
+
+// Our readings after each 100 ms block, fed in the same sizes but never across a block end.
+// Between block ends the readings must stay as the last whole block left them.
+std::vector<Loudness> running_measured(const Signal& signal) {
+  LoudnessMeter meter(signal.channels, signal.rate);
+  const std::size_t block = block_frames(signal.rate) * signal.channels;
+  const std::span<const float> all(signal.samples);
+  std::vector<Loudness> readings;
+  Loudness last;
+  for (std::size_t at = 0, k = 0; at < all.size(); ++k) {
+    // The signal is a whole number of blocks, so the next block end is never past its end.
+    const std::size_t count = std::min(kSizes[k % std::size(kSizes)] * signal.channels, block - at % block);
+    meter.add(all.subspan(at, count));
+    at += count;
+    const Loudness now = loudness_of(meter);
+    if (at % block == 0) {
+      readings.push_back(now);
+      last = now;
+    } else {
+      EXPECT_TRUE(now == last) << "a reading moved inside block " << readings.size() + 1;
+    }
+  }
+  return readings;
 }
 
 // Both meters must agree on whether a figure exists before its value is compared. A failed ASSERT
@@ -208,6 +285,58 @@
     EXPECT_NEAR(ours.range, theirs.range, 0.1) << "range";
     EXPECT_NEAR(ours.true_peak_db, theirs.true_peak_db, 0.2) << "true peak";
   }
+}
+
+// Raises whatever lies under the absolute gate to the gate. Down there a reading is only the
+// filters' tails and rounding, on which two meters need not agree.
+std::optional<double> floored(std::optional<double> lufs) {
+  constexpr double kAbsoluteGate = -70;
+  if (lufs) lufs = std::max(*lufs, kAbsoluteGate);
+  return lufs;
+}
+
+TEST(LoudnessMeter, AgreesWithLibebur128AfterEveryBlock) {
+  std::vector<Signal> signals;
+  for (const std::uint32_t rate : {44100U, 48000U}) {
+    for (const unsigned channels : {1U, 2U}) {
+      signals.push_back(speech_like(channels, rate, 30, rate + channels));
+      signals.push_back(interrupted_tone(channels, rate));
+    }
+  }
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    const std::vector<Loudness> ours = running_measured(signal);
+    const std::vector<Loudness> theirs = running_reference(signal);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t b = 0; b < ours.size(); ++b) {
+      SCOPED_TRACE("after block " + std::to_string(b + 1));
+      expect_lu_near(floored(ours[b].momentary), floored(theirs[b].momentary), "momentary");
+      expect_lu_near(floored(ours[b].short_term), floored(theirs[b].short_term), "short-term");
+      expect_lu_near(floored(ours[b].integrated), floored(theirs[b].integrated), "integrated");
+    }
+  }
+}
+
+TEST(LoudnessMeter, SilenceEmptiesTheWindowsAndAQuietEndingIsGatedOut) {
+  const std::vector<Loudness> readings = running_measured(interrupted_tone(1, 48000));
+  ASSERT_EQ(readings.size(), 100U);
+  // Once a window has filled its reading stays defined, through the silence too.
+  for (std::size_t b = 0; b < readings.size(); ++b) {
+    ASSERT_EQ(readings[b].momentary.has_value(), b + 1 >= 4) << "after block " << b + 1;
+    ASSERT_EQ(readings[b].short_term.has_value(), b + 1 >= 30) << "after block " << b + 1;
+    ASSERT_EQ(readings[b].integrated.has_value(), b + 1 >= 4) << "after block " << b + 1;
+  }
+  const Loudness& tone_end = readings[29];
+  const Loudness& silence_end = readings[69];
+  const Loudness& quiet_end = readings[99];
+  EXPECT_NEAR(*tone_end.short_term, -9, 0.1);
+  EXPECT_LT(*silence_end.momentary, -70);
+  EXPECT_LT(*silence_end.short_term, -70);
+  EXPECT_NEAR(*quiet_end.short_term, -29, 0.1);
+  // The three windows that straddle the tone's end pass the gates and take off about 0.22 LU;
+  // the silence and the quiet tone do not pass.
+  EXPECT_NEAR(*silence_end.integrated, *tone_end.integrated, 0.3);
+  EXPECT_NEAR(*quiet_end.integrated, *silence_end.integrated, 0.01);
 }
 
 TEST(LoudnessMeter, SpeechLikeSignalsHaveARangeAndSinesNone) {
